`SignalInbox` copes poorly when several signals are pending at once. If a second stop signal arrives after `take()` has returned the first, and is still unread when the inbox is destroyed, it is delivered as soon as the old mask returns. It can then kill the tracer with the wrong status. Such late stop signals should be discarded. A stop signal should still be delivered if no earlier one was taken, and one the caller had blocked beforehand should stay pending. `take()` should also stop spending a separate read on each pending signal, while returning the same results.

The inbox meets pending signals in two places: `take()` reads them from the signalfd, and the destructor clears what is left before it restores the caller's mask. Both are written as if signals came singly. `take()` passes the kernel room for one `signalfd_siginfo` per read, and the destructor waits only for SIGCHLD. Signals do come in groups, for example when somebody presses Ctrl-C twice or a supervisor follows SIGTERM with SIGHUP.

The destructor holds the more serious problem. It drains SIGCHLD and then calls `sigprocmask` with `previous_`, so any other blocked signal that is still pending is delivered at that moment, unless `previous_` blocks it too. For a stop signal with its default action, that means the process dies there. The class promises that the first stop signal read is the one whose status the tracer ends with, however many come after it, and this delivery breaks that promise.

Take SIGTERM, read by `take()`, followed by a SIGHUP that arrives before the inbox is destroyed. `first_stop_` is SIGTERM, but the current loop looks for SIGCHLD alone, so SIGHUP survives it and kills the process when the mask is restored. A shell then sees status 129 where 143 would be expected, and anything the process had still to do after that point is lost. With the new destructor, SIGHUP is in the set being drained, `sigtimedwait` removes it, and the process carries on to end as SIGTERM requires.

I discard stop signals only when `first_stop_` is nonzero. If it is zero, a pending stop signal is the first one and nobody has acted on it, so swallowing it would make the tracer ignore a request to end. Leaving it pending keeps today's behaviour: it is delivered when the mask is restored. The same condition covers a failed `signalfd`, because no read succeeds then and `first_stop_` stays zero.

The caller's earlier mask matters as well. A stop signal that was already blocked in `previous_` is not delivered when that mask returns, so it cannot override the first one. Removing it would take away something that the caller chose to hold, so I check `sigismember` against `previous_` and add only the signals that were unblocked. SIGCHLD keeps its present treatment and is drained in every case. One visible consequence is that a caller's own handler for a stop signal no longer runs for a late one. I think that is right, since the first signal went to the inbox and not to that handler either.

An obvious alternative is to call `take()` from the destructor before closing the descriptor. That would also consume a stop signal that nobody has read yet, and the destructor would have no way to hand it on. `sigtimedwait` with a zero timeout is already used here, works on whatever set I choose, and does not need the descriptor. The loop condition has to change from equality with SIGCHLD to any positive result, because the call now returns whichever signal it removed. Real-time signals can be queued several times over, so it must keep looping until nothing in the set is left.

In `take()`, the cost is in the number of reads. Today one SIGCHLD from task 4242 takes two calls: the first returns a whole record, and the second fails only to show that the queue is empty. A tracer is probably woken this way for most tracee stops, so that extra system call lands on the busiest path. A signalfd read returns as many pending signals as the buffer holds, so a batch that is not full already proves that the queue was empty at that moment.

I use a buffer of eight records and loop only while a read fills it. For the SIGCHLD from 4242, the one read gives a count of 1, which differs from 8, and the loop ends with 4242 added to `children`. With eight signals pending, the present code makes nine reads and the new code makes two, the second one confirming that nothing is left. Eight is a modest choice: standard signals do not pile up per number, and a long queue of real-time signals simply takes more rounds. A signal that arrives just after a short read leaves the descriptor readable for the next wait.

The handling of each record stays as it is. The first record that matches `stops_` sets `stop` and `sender`, and a SIGCHLD adds its task when `children` is given. The records are visited in the order the kernel returns them, so the choice among several stop signals does not change. A failed read gives a count of zero and ends the loop, just as it does now. The array is a local of about a kilobyte, which is no concern on the stack.

Tests should pin down the destructor's three cases, preferably in a forked child. With SIGTERM taken and SIGHUP then raised, the child must outlive the inbox. With only SIGHUP raised and never taken, the child must die of SIGHUP. With SIGHUP blocked before the inbox is built, and raised after SIGTERM is taken, it must still be pending afterwards. For `take()`, queueing more than eight real-time signals and checking that a single call leaves none behind exercises the repeated read.

@@ -3,6 +3,8 @@
 #include "signal_inbox.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +14,10 @@
 namespace fanout_trace {
 
 namespace {
+
+// How many signals one read may take. Few are ever pending at once; a longer
+// queue of real-time signals takes more reads.
+constexpr std::size_t signals_per_read = 8;
 
 bool ignored(int signal)
 {
@@ -55,11 +61,22 @@
     fd_.reset();
     // A SIGCHLD still pending would be delivered once unblocked, to a
     // handler the caller may not expect; it has been seen already.
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    sigset_t spent;
+    sigemptyset(&spent);
+    sigaddset(&spent, SIGCHLD);
+    // A stop signal that came after the first would end the process with its
+    // own status in place of the first one's. Where none was taken, a pending
+    // one is the first, and is left to be delivered; one that the caller had
+    // blocked before stays pending for it.
+    if (first_stop_ != 0) {
+        for (const int signal : stops_) {
+            if (sigismember(&previous_, signal) == 0) {
+                sigaddset(&spent, signal);
+            }
+        }
+    }
     const timespec now{0, 0};
-    while (::sigtimedwait(&child, nullptr, &now) == SIGCHLD) {
+    while (::sigtimedwait(&spent, nullptr, &now) > 0) {
     }
     ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
     if (child_ignored_) {
@@ -71,16 +88,23 @@
 {
     int stop = 0;
     pid_t sender = 0;
-    signalfd_siginfo info{};
-    while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const auto signal = static_cast<int>(info.ssi_signo);
-        if (stop == 0 && std::find(stops_.begin(), stops_.end(), signal) != stops_.end()) {
-            stop = signal;
-            sender = static_cast<pid_t>(info.ssi_pid);
-        } else if (signal == SIGCHLD && children != nullptr) {
-            children->push_back(static_cast<pid_t>(info.ssi_pid));
+    std::array<signalfd_siginfo, signals_per_read> infos{};
+    std::size_t count = 0;
+    do {
+        const ssize_t n = ::read(fd_.get(), infos.data(), sizeof infos);
+        count = n > 0 ? static_cast<std::size_t>(n) / sizeof(signalfd_siginfo) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const signalfd_siginfo& info = infos[i];
+            const auto signal = static_cast<int>(info.ssi_signo);
+            if (stop == 0 && std::find(stops_.begin(), stops_.end(), signal) != stops_.end()) {
+                stop = signal;
+                sender = static_cast<pid_t>(info.ssi_pid);
+            } else if (signal == SIGCHLD && children != nullptr) {
+                children->push_back(static_cast<pid_t>(info.ssi_pid));
+            }
         }
-    }
+        // A read that did not fill the array left nothing pending.
+    } while (count == infos.size());
     if (first_stop_ == 0) {
         first_stop_ = stop;
         first_sender_ = sender;
